The dispatcher tests check only part of what ResponseDispatcher promises. They do not cover the record of requests in flight, so nothing pins that an answer nobody asked for reports its bytes alone and leaves the extension mode as it was. They also never show an answer that is already decoded or already read by the session. In the table, a rejected frame looks the same as a valid one with nothing to show. Please cover these behaviours, with the existing rows as the base, and keep every present check.

The `Dispatch` fixture builds its dispatcher as `dispatcher{fakeLookup, mode}`, so the third constructor argument, the record of requests in flight, always stays at its default null pointer. With no record, every answer counts as asked for. The header of the dispatcher promises different behaviour once a record is given: an answer whose code no request awaits has one effect, an Unrequested one, and switches no mode. A fixture built this way cannot reach that promise at all.

The second gap is the way in. `run` hands raw frame bytes to `dispatch`, but the dispatcher also declares two `show` functions, one for a `UnitAnswer` that is already decoded and one for a `LinkAnswer` that the session has read. The second carries the extension mode before and after the answer within itself. A fault in either would pass unnoticed here as long as `dispatch` kept working.

The third gap is one that the comment on `run` admits: the result of `dispatch` is dropped, so an empty list can mean either a rejected frame or a valid one with nothing to show. The rows "FunctionOtherStatus" and "UnknownCode" show the problem. `answer(10, 6)` is a valid port function answer with a status that shows nothing, while `answer(14, 1)` has a code that is no command. Under the present lines both rows expect `{}` and nothing more.

I keep that result in the fixture as `accepted` and give `DispatchCase` a field of the same name that defaults to true. The rows "UnknownCode" and "CodeZero" set it to false. `answer(10, 6)` must then give an empty list with `accepted` true, and `answer(14, 1)` an empty list with `accepted` false. Because of the default member initializer the other rows stay as they are written, which matters in a table of this length.

For the record of requests I let the `Dispatch` constructor take an optional pointer and pass it on. The alternative is a second fixture with its own trace sink and its own `run`, but that would duplicate the setup for the sake of one argument. The default of `nullptr` means that each plain `Dispatch d;` gets the same dispatcher as today. `mode` still has to be declared before `dispatcher`, because the constructor's initializer binds to it. The caller owns the record and must declare it first, so that it outlives the dispatcher.

The table is the best place to prove the pairing, because its rows already say what each answer shows. A second parameterized test gives the same frame three times to one dispatcher. The first time nothing has been asked, so the list must hold the Unrequested effect alone. Then a request with the frame's code is recorded and the row's own effects must appear. The third time the request has been used up, and the answer must be reported as unrequested again.

Take the row "FunctionOtherStatus" through that test. Its first and third results are one Unrequested effect with the frame in hex, and its second is the empty list, so the three results tell apart two reasons for showing nothing. For "UnknownCode" all three are empty with `accepted` false, because a frame that is no answer is dropped before any question of who asked for it. The record ignores a code that is no command, so recording 14 does no harm.

The expected text of the Unrequested effect comes from `frameToHex`, through a small helper named `unrequestedOnly`. The comment on the effect says that its text is the answer's bytes in hex, and `frameToHex` is the function the protocol declares for a whole frame, so it is very probably the one the dispatcher uses. Spelling out the hex string for each row would only repeat the checksum arithmetic by hand.

For decoded answers I add `showDecoded` to the fixture. It decodes the frame with the port reading that fits the current mode and hands the result to `show`. A third parameterized test then expects the row's effects from this path as well. The extension mode test gets one more check with the frame whose byte 2 is 0x12: with the flag on, the decoded answer must fill port 3 just as the raw frame does. This catches a decoded answer being treated differently from its own frame.

The mode switches need the same treatment, because they are the part with lasting consequences. The loop over `steps` now also shows each answer decoded and expects both the same effects and the same `modeAfter`. It then runs each frame against an empty record and expects the flag to keep the value of `modeBefore`. For "QueryOfTwoSwitchesModeOff" the flag therefore goes from true to false when the answer is asked for, and stays true when it is not. That matters because later frames are decoded by the flag.

The `LinkAnswer` overload gets a case where the shared flag and the answer differ. The session follows the port function when it reads the answer, so the flag can already be true by the time the window shows a query answer that arrived in normal mode. I set the flag to true, build a `LinkAnswer` with `extensionBefore` false and `extensionAfter` true, and expect the ID column to be enabled and the boxes cleared. An implementation that compared against the flag would see no change and leave those two effects out. With `requested` set to false, the same value must come down to its bytes.

Some pairing rules do not fit a row of the table. An answer for the system type must not use up a request for the docking mode, a request older than its lifetime must no longer count, and bytes sent by hand make any answer within the lifetime count as asked for. For the lifetime I record the request with a time point in the past, twice `kDefaultLifetime` before now, since `sent` accepts the time as an argument. The test then needs no sleep and does not depend on how fast the machine is.

The validation test gains a record too. Both broken frames carry the code of a request that is in flight, and after they are dropped that request must still be awaited. The sound answer that follows must show its notice and use the request up. If a corrupted frame took the request, the real answer would be reported as unrequested, and on a noisy line the user would lose the confirmation. The present check that neither broken frame adds an effect stays as it is.

Finally, the card status 0x17 in normal mode is expected to give an empty list, which a rejected frame would also satisfy, so I check `accepted` right after it. Every existing expectation stays in place. The comments on the fixture and at the top of the file need to change with the code, because `run` no longer drops the result and the tests cover more than the opening comment says.

@@ -3,14 +3,22 @@
  * A frame that fails validation yields nothing; otherwise byte 1 selects the command, byte 2 holds
  * a port, a status or a query mark, and byte 6 holds the value of a queried setting. The extension
  * mode flag is shared with the dispatcher, which reads it to decode ports and changes it on port
- * function answers. The table covers normal mode with a fresh Dispatch per row, and the later
- * tests cover validation, port decoding, traces and mode switches.
+ * function answers. The table covers normal mode with a fresh Dispatch per row; each row is also
+ * shown from its decoded answer, and run against a record of requests in flight, where an answer
+ * nobody asked for comes down to its bytes. The later tests cover validation, port decoding,
+ * traces, mode switches, the pairing with requests and answers the session has read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "protocol/frames.h"
+#include "protocol/unit_answer.h"
+#include "session/link_answer.h"
+#include "session/requests_in_flight.h"
 #include "window/response_dispatcher.h"
 #include "window/trace.h"
 
@@ -35,17 +43,33 @@
 // destructor removes it.
 struct Dispatch {
     ExtensionMode mode{false};
-    ResponseDispatcher dispatcher{fakeLookup, mode};
+    ResponseDispatcher dispatcher;
     std::string traces;
-
-    Dispatch() { setTraceSink([this](const std::string& t) { traces += t; }); }
+    // Whether the last frame given to run or showDecoded was an answer of the unit. It tells a
+    // rejected frame from a valid one with nothing to show, as both give an empty list.
+    bool accepted = false;
+
+    // Without a record of requests every answer counts as asked for. A test that passes a record
+    // declares it before the Dispatch, so that it outlives the dispatcher.
+    explicit Dispatch(RequestsInFlight* asked = nullptr) : dispatcher(fakeLookup, mode, asked) {
+        setTraceSink([this](const std::string& t) { traces += t; });
+    }
     ~Dispatch() { setTraceSink({}); }
 
-    // The result of dispatch is dropped, so an empty list can mean a rejected frame or a valid one
-    // with nothing to show. Tests that need to tell these apart call the dispatcher directly.
     WindowEffects run(const ResponseFrame& frame) {
         WindowEffects out;
-        dispatcher.dispatch(frame.bytes, out);
+        accepted = dispatcher.dispatch(frame.bytes, out);
+        return out;
+    }
+
+    // Takes the other way in: the frame is decoded here, in the current mode, and the dispatcher
+    // gets the answer as a value.
+    WindowEffects showDecoded(const ResponseFrame& frame) {
+        WindowEffects out;
+        const std::optional<UnitAnswer> decoded = decodeAnswer(
+            frame.bytes, mode.load() ? PortReading::WindowExtensionMode : PortReading::WindowNormalMode);
+        accepted = decoded.has_value();
+        if (decoded) dispatcher.show(*decoded, out);
         return out;
     }
 };
@@ -56,16 +80,45 @@
     const char* name;
     ResponseFrame frame;
     WindowEffects expected;
+    // False for a frame that is no answer of the unit; a valid answer may still show nothing.
+    bool accepted = true;
 };
 
+// What an answer that no request awaits comes to: its bytes in hex and nothing of what it says.
+WindowEffects unrequestedOnly(const ResponseFrame& frame) {
+    return {E::unrequested(frameToHex(frame.bytes))};
+}
+
 class NormalModeDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(NormalModeDispatch, YieldsTheRowsEffects) {
     Dispatch d;
     EXPECT_EQ(d.run(GetParam().frame), GetParam().expected);
+    EXPECT_EQ(d.accepted, GetParam().accepted);
     // No row of the table may switch the mode, not even FunctionQuery1, which reports a function
     // that belongs to normal mode.
     EXPECT_FALSE(d.mode.load());
+}
+
+TEST_P(NormalModeDispatch, ShowsTheDecodedAnswerLikeItsFrame) {
+    Dispatch d;
+    EXPECT_EQ(d.showDecoded(GetParam().frame), GetParam().expected);
+    EXPECT_EQ(d.accepted, GetParam().accepted);
+    EXPECT_FALSE(d.mode.load());
+}
+
+// The same frame comes three times: unasked, as the answer to one request, and once too often.
+TEST_P(NormalModeDispatch, ShowsOneAnswerForOneRequest) {
+    const ResponseFrame& frame = GetParam().frame;
+    // A frame that is no answer of the unit is dropped, whether or not something was asked.
+    const WindowEffects unasked = GetParam().accepted ? unrequestedOnly(frame) : WindowEffects{};
+    RequestsInFlight asked;
+    Dispatch d(&asked);
+    EXPECT_EQ(d.run(frame), unasked) << "before the request";
+    EXPECT_EQ(d.accepted, GetParam().accepted);
+    asked.sent(frame.code());
+    EXPECT_EQ(d.run(frame), GetParam().expected) << "for the request";
+    EXPECT_EQ(d.run(frame), unasked) << "after its answer";
 }
 
 // Builds an answer with 0xFF in bytes 4 and 5. The value byte b6 comes before b3 in the
@@ -135,13 +188,17 @@
         DispatchCase{"CallAck2", answer(9, 2), {E::notice("<IDD_MESSAGE21>"), E::setText(C::ElevatorCallResultBox, "<IDD1019_ITEM3>"), E::valueRead(C::ElevatorCallList, 2)}},
         DispatchCase{"CallQuery2", answer(9, 3, 2), {E::setText(C::ElevatorCallResultBox, "<IDD1019_ITEM3>"), E::valueRead(C::ElevatorCallList, 2)}},
         DispatchCase{"FunctionQuery1", answer(10, 5, 1), {E::setText(C::PortFunctionResultBox, "<IDD1020_ITEM1>"), E::valueRead(C::PortFunctionList, 0)}},
-        DispatchCase{"FunctionOtherStatus", answer(10, 6), {}}, DispatchCase{"UnknownCode", answer(14, 1), {}},
-        DispatchCase{"CodeZero", answer(0, 1), {}}),
+        DispatchCase{"FunctionOtherStatus", answer(10, 6), {}},
+        DispatchCase{"UnknownCode", answer(14, 1), {}, false},
+        DispatchCase{"CodeZero", answer(0, 1), {}, false}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 // Each frame breaks one rule only, so each check is proved by itself.
 TEST(ResponseDispatcher, DropsFramesThatDoNotValidate) {
-    Dispatch d;
+    // A request of the frames' code is in flight, so neither is dropped for want of one.
+    RequestsInFlight asked;
+    asked.sent(1);
+    Dispatch d(&asked);
     ResponseFrame badSum = answer(1, 3);
     // Flipping one bit of the checksum leaves the other seven bytes valid.
     badSum.bytes[7] ^= 0x01;
@@ -155,6 +212,11 @@
     EXPECT_FALSE(d.dispatcher.dispatch(badLead.bytes, out));
     // Both calls share this list, so one look at the end shows that neither added an effect.
     EXPECT_TRUE(out.empty());
+    // A broken frame must not use up the request either: the sound answer after it is still
+    // awaited and shown.
+    EXPECT_EQ(asked.awaited(1), 1u);
+    EXPECT_EQ(d.run(answer(1, 3)), (WindowEffects{E::notice("<IDD_MESSAGE7>")}));
+    EXPECT_EQ(asked.awaited(1), 0u);
 }
 
 TEST(ResponseDispatcher, ExtensionModeTakesThePortFromTheLowNibble) {
@@ -164,6 +226,8 @@
     // The dispatcher already exists and must pick up the change for the next frame.
     d.mode = true;
     EXPECT_EQ(d.run(frame), (WindowEffects{E::setText(C::Port3FloorBox, "123")}));  // (0x12 & 0x0F) + 1 = port 3
+    // An answer decoded in extension mode names the same port.
+    EXPECT_EQ(d.showDecoded(frame), (WindowEffects{E::setText(C::Port3FloorBox, "123")}));
     // For this command 0xFF is an address and not a query mark: low nibble 15 plus 1 is port 16,
     // and the ID in the high nibble does not affect the box chosen.
     EXPECT_EQ(d.run(ResponseFrame::create(12, 0xFF, 0x10, 0xFF, 0xFF, 0xF9)),
@@ -177,6 +241,8 @@
     // 0x10 is 16, and taking away 6 gives port 10.
     EXPECT_EQ(d.run(answer(3, 0x10)), (WindowEffects{E::setText(C::Port10FloorBox, "ffffff")}));
     EXPECT_TRUE(d.run(answer(4, 0x17)).empty());
+    // Ignored means valid with nothing to show, not rejected.
+    EXPECT_TRUE(d.accepted);
     // Unpacking would spoil times: an acknowledged 13 would become 7 and show 30 seconds where the
     // table above expects 60.
     EXPECT_EQ(d.run(answer(5, 0xFF, 2)), (WindowEffects{E::setText(C::UnlockTime1ResultBox, "5"),
@@ -249,7 +315,84 @@
         // The stored flag is checked apart from the effects, because later frames are decoded by
         // the flag and not by what the window was told.
         EXPECT_EQ(d.mode.load(), s.modeAfter) << s.name;
+
+        // The mode follows an answer that arrives already decoded in the same way.
+        Dispatch decoded;
+        decoded.mode = s.modeBefore;
+        EXPECT_EQ(decoded.showDecoded(s.frame), s.expected) << s.name;
+        EXPECT_EQ(decoded.mode.load(), s.modeAfter) << s.name;
+
+        // An answer nobody asked for must not switch the mode, or the next frames would be decoded
+        // for a port function the unit may not have.
+        RequestsInFlight nothingAsked;
+        Dispatch unasked(&nothingAsked);
+        unasked.mode = s.modeBefore;
+        EXPECT_EQ(unasked.run(s.frame), unrequestedOnly(s.frame)) << s.name;
+        EXPECT_EQ(unasked.mode.load(), s.modeBefore) << s.name;
     }
+}
+
+TEST(ResponseDispatcher, PairsAnAnswerWithARequestOfItsOwnCode) {
+    RequestsInFlight asked;
+    asked.sent(8);
+    Dispatch d(&asked);
+    // A system type answer must neither pass for the docking mode answer nor use up its request.
+    const ResponseFrame systemType = answer(7, 1);
+    EXPECT_EQ(d.run(systemType), unrequestedOnly(systemType));
+    EXPECT_EQ(asked.awaited(8), 1u);
+    EXPECT_EQ(d.run(answer(8, 0)),
+              (WindowEffects{E::notice("<IDD_MESSAGE14>"), E::setText(C::DockingModeResultBox, "<IDD1016_ITEM1>"),
+                             E::valueRead(C::DockingModeList, 0)}));
+    EXPECT_EQ(asked.awaited(8), 0u);
+}
+
+TEST(ResponseDispatcher, AnswerPastTheRequestsLifetimeIsUnrequested) {
+    RequestsInFlight asked;
+    // The request is dated back instead of waiting for its time to run out.
+    const RequestsInFlight::Clock::time_point longAgo =
+        RequestsInFlight::Clock::now() - 2 * RequestsInFlight::kDefaultLifetime;
+    asked.sent(1, longAgo);
+    Dispatch d(&asked);
+    const ResponseFrame late = answer(1, 3);
+    EXPECT_EQ(d.run(late), unrequestedOnly(late));
+}
+
+// Bytes typed by hand name no command code to wait for, so answers of different codes are shown.
+TEST(ResponseDispatcher, ShowsAnyAnswerAfterUnframedBytes) {
+    RequestsInFlight asked;
+    asked.sentUnframed();
+    Dispatch d(&asked);
+    EXPECT_EQ(d.run(answer(1, 3)), (WindowEffects{E::notice("<IDD_MESSAGE7>")}));
+    EXPECT_EQ(d.run(answer(3, 0x16)), (WindowEffects{E::setText(C::Port16FloorBox, "ffffff")}));
+}
+
+// The session switches the shared flag when it reads an answer, which can be before the window
+// shows it. The effects must therefore come from the modes in the answer and not from the flag.
+TEST(ResponseDispatcher, ShowsASessionAnswerByTheModesItCarries) {
+    Dispatch d;
+    d.mode = true;
+    const ResponseFrame frame = answer(10, 5, 4);
+    const std::optional<UnitAnswer> decoded = decodeAnswer(frame.bytes, PortReading::WindowNormalMode);
+    ASSERT_TRUE(decoded.has_value());
+    LinkAnswer link;
+    link.answer = *decoded;
+    link.frame = frame.bytes;
+    link.request = frame.code();
+    link.extensionBefore = false;
+    link.extensionAfter = true;
+    WindowEffects out;
+    d.dispatcher.show(link, out);
+    EXPECT_EQ(out, (WindowEffects{E::idColumn(true), E::clearPortBoxes(), E::refreshHeaders(true),
+                                  E::setText(C::PortFunctionResultBox, "<IDD1020_ITEM4>"),
+                                  E::valueRead(C::PortFunctionList, 3)}));
+    EXPECT_TRUE(d.mode.load());
+
+    // The session marks an answer nobody asked for; it leaves the mode it came in.
+    link.requested = false;
+    link.extensionAfter = link.extensionBefore;
+    out.clear();
+    d.dispatcher.show(link, out);
+    EXPECT_EQ(out, unrequestedOnly(frame));
 }
 
 }  // namespace
